AES-CBC encryption and decryption refuse data close to 2 GiB or longer, even when it is made of whole 16-byte blocks. The caller gets "AES: Invalid block size", which is misleading because the blocks are fine. We want CBC data of any length that fits in memory to go through in both directions, with the same bytes as today for lengths that already work. Wrong keys, IVs and partial blocks must still fail with the same messages. Adding padding to long data should also stop copying the whole content a second time just to append a few bytes.

Run is the one function behind the four AES entry points, and it hands all of its data to a single EVP_CipherUpdate call. That call takes its input length as an int, so Run protects the cast by refusing any Data.size() greater than INT_MAX - 32. The guard is correct for a single call, but it turns a detail of the OpenSSL interface into a limit on what callers can encrypt or decrypt.

The limit also produces the wrong message. It shares one condition with the IV check and the whole-block check, so data that is merely long raises "AES: Invalid block size". The declared contract asks for whole 16-byte blocks and a 16-byte IV, and it mentions no upper length. A person who reads that message would look for a padding or framing error that does not exist.

The numbers are easy to check. INT_MAX - 32 is 2147483615, so 2147483600 bytes, which is a multiple of 16, is accepted today. The next multiple, 2147483616, is greater than the bound and is rejected, although its remainder modulo 16 is 0. The encryption code pads a whole string and passes it to AESEncryptCBC in one go, so a large enough stream there would run into this.

The cipher context already offers what I need. In CBC mode it remembers the chaining value from one update to the next, so feeding consecutive pieces to one context gives the same output as one large update. The essential condition is that a single context serves the whole input. Initialising again for each piece with the original IV would restart the chain and give different ciphertext from the second piece onwards.

Padding is turned off, and that matters for decryption in particular. With padding on, OpenSSL holds back the last block until the final call, so the output of an update would lag behind its input. With padding off and a piece of whole blocks, each update returns exactly as many bytes as it received. I can therefore keep the present check that Len equals the input size, applied per piece, and write each result at the same offset as its input.

I put the context into a small class, TvxCipherPass. Its constructor creates and initialises the context, and its Update handles one piece. The context stays in a unique_ptr with the existing deleter, so it is released even when the constructor throws after creating it. Both places raise "AES: Cipher failed", the text that Run uses for these failures now. An error part way through long data leaves by exception, and the partly filled result is discarded with it.

For the piece size I take 1 MiB rather than something near the int limit. A piece of about 1 GiB would be just as correct, but the loop would then run more than once only on enormous inputs, and no ordinary test would reach it. At 1 MiB a test with a few megabytes crosses several boundaries, and one extra call per mebibyte should cost next to nothing compared with the encryption itself. MaxPiece is an int, so a value that int cannot hold does not fit the declaration, and a static_assert keeps it a multiple of 16.

The loop belongs to CBC only, because the ECB entry points accept exactly one block. I therefore split Run into RunCBC and RunBlock instead of adding a loop that half of its callers never need. This also removes the pair of adjacent bool arguments, where a call such as Run(true, false, ...) says little by itself, and the rule that the IV is checked in one mode and ignored in the other. I could keep Run and put the loop inside it, but its mode-dependent conditions would then sit around code that matters to one mode.

The order of the checks has to survive the split. For CBC, Cipher runs first, so a bad key is reported before a bad IV or a partial block, and RunCBC keeps that order. For single blocks the size is checked before the key, and RunBlock does the same by testing Block.size() before it calls Cipher. A call that is wrong in both ways therefore still raises the message it raises today.

Empty CBC data is another case to preserve. It passes the key and IV checks and returns an empty string without creating a context, and RunCBC still does that. The last piece needs no special handling, since substr on a string_view stops at the end of the data. For 2147483616 bytes the loop makes 2047 full updates and one of 1048544 bytes, where the present code throws before any encryption.

A smaller example shows why existing results do not change. Take 3145744 bytes, which is 3 MiB plus one block. Today they go through one update of 3145744 bytes. With the loop they go through three updates of 1048576 bytes and one of 16, on the same context, and the concatenated output is identical. An input of up to 1 MiB, which includes the 32-byte key that the key code decrypts, still takes exactly one update.

AddPadding belongs to the same path, because its result is what the encryption code passes on. It copies Data into a string and then appends N bytes. The copy of a long input is typically allocated to its exact length, so the append has to allocate a new buffer, often twice as large, and move everything into it. With 3 GiB of content that is a heavy price for at most 16 bytes. Reserving Data.size() + N first means the content is copied once. For 20 bytes of input both versions give 32 bytes, the last 12 of them with value 12.

Callers will notice one difference in failures. Very long data that used to be refused immediately now needs an output buffer of the same length, so on a machine without enough memory the allocation can fail with the standard library's own exception. I think that is more honest than a complaint about block size. INT_MAX has no use left in the cipher code, so the climits include goes as well, and the comment at the top has to describe the new division of work.

A test should encrypt a few megabytes plus one block with a 16-byte key and again with a 32-byte key, then compare the result with a reference built by calling AESEncryptCBC on shorter parts, where each part takes the last ciphertext block of the previous one as its IV. If the parts are cut away from multiples of 1 MiB, a broken chain at a piece boundary shows up. Decrypting the result should return the input. The error cases worth pinning are a bad key with a bad IV for CBC, and a bad block with a bad key for a single block. A test above 2 GiB needs too much memory to run routinely, so I would try that size by hand.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over OpenSSL's EVP interface. Run drives every AES call, choosing the cipher from
- * the key length and mode with padding turned off, so the output is as long as the input;
- * AddPadding and RemovePadding handle padding on their own. SHA2Bytes hashes in one pass.
+ * Thin wrappers over OpenSSL's EVP interface. TvxCipherPass drives every AES call with padding
+ * turned off, so the output is as long as the input; Cipher chooses the cipher from the key length
+ * and mode. RunCBC feeds data of any length to one pass in pieces of at most MaxPiece bytes, and
+ * RunBlock does a single ECB block. AddPadding and RemovePadding handle padding on their own.
+ * SHA2Bytes hashes in one pass.
  * RandomBytes draws from this thread's generator, else from a process-wide one under a lock, else
  * from RAND_bytes.
  */
@@ -10,7 +12,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,57 +37,91 @@
   throw Exception("AES: Invalid key length");
 }
 
-std::string Run(bool Encrypt, bool CBC, std::string_view Key, std::string_view IV,
-                std::string_view Data) {
-  const EVP_CIPHER* C = Cipher(Key, CBC);
-  // The INT_MAX bound keeps the int cast of the length below from overflowing; in ECB mode the IV
-  // is not checked.
-  if ((CBC && IV.size() != 16) || Data.size() % 16 != 0 || Data.size() > INT_MAX - 32)
-    throw Exception("AES: Invalid block size");
+// The most data one EVP_CipherUpdate call is given, which takes its length as an int. Longer data
+// goes through in several calls. The value is small enough that data of ordinary size uses the
+// loop too, and not only data of some gigabytes.
+constexpr int MaxPiece = 1 << 20;
+static_assert(MaxPiece % 16 == 0, "a piece must be whole AES blocks");
+
+// One encryption or decryption under one key, with padding off. The context keeps the chaining
+// value from one Update to the next, so CBC data may be handed over piece by piece.
+class TvxCipherPass {
+ public:
+  // IV is empty for ECB, which has none.
+  TvxCipherPass(const EVP_CIPHER* C, bool Encrypt, std::string_view Key, std::string_view IV)
+      : FCtx(EVP_CIPHER_CTX_new()) {
+    const auto* K = reinterpret_cast<const unsigned char*>(Key.data());
+    const auto* V = IV.empty() ? nullptr : reinterpret_cast<const unsigned char*>(IV.data());
+    if (!FCtx || EVP_CipherInit_ex(FCtx.get(), C, nullptr, K, V, Encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(FCtx.get(), 0) != 1)
+      throw Exception("AES: Cipher failed");
+  }
+
+  // In holds whole blocks, at most MaxPiece bytes, and Out has room for as many bytes. With
+  // padding off nothing is held back, so Len must match the input size or the call counts as
+  // failed.
+  void Update(std::string_view In, char* Out) {
+    int Len = 0;
+    if (EVP_CipherUpdate(FCtx.get(), reinterpret_cast<unsigned char*>(Out), &Len,
+                         reinterpret_cast<const unsigned char*>(In.data()),
+                         static_cast<int>(In.size())) != 1 ||
+        static_cast<size_t>(Len) != In.size())
+      throw Exception("AES: Cipher failed");
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, TvxCipherFree> FCtx;
+};
+
+std::string RunCBC(bool Encrypt, std::string_view Key, std::string_view IV,
+                   std::string_view Data) {
+  const EVP_CIPHER* C = Cipher(Key, true);
+  if (IV.size() != 16 || Data.size() % 16 != 0) throw Exception("AES: Invalid block size");
   std::string Out(Data.size(), '\0');
   // Empty data returns at once, without creating a context.
   if (Data.empty()) return Out;
-  std::unique_ptr<EVP_CIPHER_CTX, TvxCipherFree> Ctx(EVP_CIPHER_CTX_new());
-  const auto* K = reinterpret_cast<const unsigned char*>(Key.data());
-  const auto* V = CBC ? reinterpret_cast<const unsigned char*>(IV.data()) : nullptr;
-  int Len = 0;
-  // With padding off a single update covers all the data, and Len must match the input size or the
-  // call counts as failed.
-  if (!Ctx || EVP_CipherInit_ex(Ctx.get(), C, nullptr, K, V, Encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(Ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(Ctx.get(), reinterpret_cast<unsigned char*>(Out.data()), &Len,
-                       reinterpret_cast<const unsigned char*>(Data.data()),
-                       static_cast<int>(Data.size())) != 1 ||
-      static_cast<size_t>(Len) != Data.size())
-    throw Exception("AES: Cipher failed");
+  // One pass serves all the pieces; a new one for each would restart the chain from IV.
+  TvxCipherPass Pass(C, Encrypt, Key, IV);
+  for (size_t Pos = 0; Pos < Data.size(); Pos += MaxPiece)
+    Pass.Update(Data.substr(Pos, MaxPiece), Out.data() + Pos);
+  return Out;
+}
+
+// The block size is checked before the key length.
+std::string RunBlock(bool Encrypt, std::string_view Key, std::string_view Block) {
+  if (Block.size() != 16) throw Exception("AES: Invalid block size");
+  std::string Out(Block.size(), '\0');
+  TvxCipherPass Pass(Cipher(Key, false), Encrypt, Key, {});
+  Pass.Update(Block, Out.data());
   return Out;
 }
 
 }  // namespace
 
 std::string AESEncryptCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  return Run(true, true, Key, IV, Data);
+  return RunCBC(true, Key, IV, Data);
 }
 
 std::string AESDecryptCBC(std::string_view Key, std::string_view IV, std::string_view Data) {
-  return Run(false, true, Key, IV, Data);
+  return RunCBC(false, Key, IV, Data);
 }
 
 std::string AESEncryptBlock(std::string_view Key, std::string_view Block) {
-  if (Block.size() != 16) throw Exception("AES: Invalid block size");
-  return Run(true, false, Key, {}, Block);
+  return RunBlock(true, Key, Block);
 }
 
 std::string AESDecryptBlock(std::string_view Key, std::string_view Block) {
-  if (Block.size() != 16) throw Exception("AES: Invalid block size");
-  return Run(false, false, Key, {}, Block);
+  return RunBlock(false, Key, Block);
 }
 
 std::string AddPadding(std::string_view Data) {
   // N is always 1 to 16: 20 bytes get 12 bytes of value 12, and 32 bytes get a whole block of 16
   // bytes of value 16.
   const size_t N = 16 - Data.size() % 16;
-  std::string Out(Data);
+  // Reserved up front, since growing a finished copy by N bytes could move all of it once more.
+  std::string Out;
+  Out.reserve(Data.size() + N);
+  Out.append(Data);
   Out.append(N, static_cast<char>(N));
   return Out;
 }
